The tests for the GBK text helpers check single finds and splits, but not how a stored record is read back. No case has a field that contains a character of the configuration separator, such as ￥ or a percent sign. The default start position, starts beyond position 2 and resuming a search after a match are unchecked too. Please cover these cases, along with a leading marker, a partial or overlong marker, and a record followed by a zero byte and stale data. A mistake there would shift or corrupt configuration fields. The helpers themselves should stay as they are.

The helpers under test read configuration text in which a separator follows every field. The existing rows compare one text with one answer, and the rows near the end of the two tables concentrate on GB18030 four-byte sequences. That protects the stepping over characters well. It says less about what a reader of a record relies on, which is that the fields that were stored come back unchanged and that a search can continue from where the last match ended.

The start position is the first gap. The emoji rows at the end of the FindCase table start at 1 or 2, so they say nothing about a start exactly on a match, on the last byte or beyond the end. The header promises the first occurrence at or after from, and -1 when there is none, so the expected values follow from that contract. For "abcabc" and "abc", a start of 4 has to give 4, while a start of 5 has to give -1. The table contains neither case at present, so an off-by-one error in that comparison could pass unnoticed.

The same contract settles the starts near the end of the text. With "abc" and "c", start 3 gives 3, and starts 4 and 9 both give -1. I also want a start inside the second pair of the emoji: in "\x94\x39\xFC\x36---", position 4 is a trail byte, and the next character start is 5, where the dashes begin. I leave negative starts alone, because the header does not say what they mean and a test should not invent a rule for them.

Rows pass their start explicitly, so the default of 1 needs a plain test that omits the argument. Next to it I put a loop that begins with the default and resumes at the match position plus the marker length. On a text with the emoji, a marker, the pair A3 A3, two adjacent markers and an x, it should collect 5, 10 and 13, and then stop on -1. Comparing the whole list of positions catches a skipped or repeated match, which single lookups can miss.

For SplitText, the table needs a few rows about the marker itself. A marker at the very start leaves an empty first field, so "---a" gives "" and "a". Two dashes are not a marker, so "a--b" stays one field. With four dashes the leftmost match wins: "a----b" matches at position 2, and the fields are "a" and "-b". I also add the bytes A3 A3 A4 with the marker A3 A4, where the only byte match begins on a trail byte and the text must therefore stay whole.

The larger gap is a field made of the separator's own characters. The separator is six times A3 A4 followed by seven percent signs. If a field is A3 A4 and the next one is "b", the stored text begins with seven A3 A4 pairs. At position 1 the first twelve bytes agree, but the thirteenth is A3 where the separator has a percent sign, so the match has to begin at 3. The split must then return A3 A4 and "b". A field beginning with a percent sign is the mirror case, because it directly extends the run that closes the separator before it.

I could write these as more SplitCase rows, but each would state the fields twice, once inside the text and once as the result. A small JoinFields helper that puts the marker after each field lets a parameterised round trip state them once. It also makes the empty cases easy to read: no fields give an empty text and no fields back, and trailing empty fields survive because each has its own separator. The helper can build the row names as well, with "_" as its marker. Its output is simple enough that the explicit SplitCase rows remain a sound independent check.

One kind of field has to stay out of the round trip. A field ending in a lone lead byte would pair with the first byte of the separator, so the split could not find the boundary. That follows from the rule that characters are stepped over whole, so I keep every field made of complete characters and do not present the round trip as a guarantee for arbitrary bytes.

Finally, TextUpToZero has only short literals, and I would like it checked on a record. I take two stored fields, then a zero byte, the word "old" and another separator. The cut must return exactly the record, and splitting it must return the two fields without "old". The helper implementations need no change, since these expectations follow from the header's comments and agree with the neighbouring cases.

@@ -38,8 +38,28 @@
                     FindCase{"\x94\x39\xFC\x36", "9", 1, -1},
                     FindCase{"\x94\x39\xFC\x36", "6", 1, -1},
                     FindCase{"\x94\x39\xFC\x36\x36", "6", 1, 5},
-                    FindCase{"\x94\x39\xFC\x36---", "---", 2, 5}),
+                    FindCase{"\x94\x39\xFC\x36---", "---", 2, 5},
+                    FindCase{"\x94\x39\xFC\x36---", "---", 4, 5},
+                    // A match at the start position counts, one before it does not.
+                    FindCase{"abcabc", "abc", 4, 4}, FindCase{"abcabc", "abc", 5, -1},
+                    // Starts on the last byte, just past it and well past it.
+                    FindCase{"abc", "c", 3, 3}, FindCase{"abc", "c", 4, -1},
+                    FindCase{"abc", "c", 9, -1}),
     test::NamedBy([](const FindCase& c) { return c.text + "_" + c.needle; }));
+
+TEST(FindTextStartTest, DefaultsToTheFirstCharacter) {
+  EXPECT_EQ(FindText("abcabc", "abc"), 1);
+}
+
+TEST(FindTextStartTest, ResumesBehindEachMatch) {
+  const std::string text = "\x94\x39\xFC\x36---\xA3\xA3------x", marker = "---";
+  const int step = static_cast<int>(marker.size());
+  std::vector<int> found;
+  for (int at = FindText(text, marker); at != -1; at = FindText(text, marker, at + step)) {
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, (std::vector<int>{5, 10, 13}));
+}
 
 struct SplitCase {
   std::string text, marker;
@@ -55,6 +75,15 @@
 
 const std::string S = kFieldSeparator;
 
+using Fields = std::vector<std::string>;
+
+// Each field followed by the marker, as the configuration files store them.
+std::string JoinFields(const Fields& fields, const std::string& marker) {
+  std::string text;
+  for (const std::string& field : fields) text += field + marker;
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTextTest,
     testing::Values(
@@ -66,11 +95,30 @@
         // A3 A3 then the separator's own bytes: the match starts only after the character.
         SplitCase{"\xA3\xA3" + S + "x", S, {"\xA3\xA3", "x"}},
         SplitCase{"abc", "", {"abc"}},
+        // A leading marker, a partial one, and one dash too many: the leftmost match wins.
+        SplitCase{"---a", "---", {"", "a"}}, SplitCase{"a--b", "---", {"a--b"}},
+        SplitCase{"a----b", "---", {"a", "-b"}},
+        // The marker's bytes begin on a trail byte only, so the text stays whole.
+        SplitCase{"\xA3\xA3\xA4", "\xA3\xA4", {"\xA3\xA3\xA4"}},
         // An emoji and a Korean word (GB18030 four-byte sequences) between separators.
         SplitCase{"\x94\x39\xFC\x36" + S + "\x83\x36\x84\x33\x82\x37\xF4\x30" + S, S,
                   {"\x94\x39\xFC\x36", "\x83\x36\x84\x33\x82\x37\xF4\x30"}},
         SplitCase{"2---\x94\x39\xFC\x36---x", "---", {"2", "\x94\x39\xFC\x36", "x"}}),
     test::NamedBy([](const SplitCase& c) { return c.text; }));
+
+class FieldRoundTripTest : public testing::TestWithParam<Fields> {};
+
+TEST_P(FieldRoundTripTest, SplitGivesTheStoredFieldsBack) {
+  EXPECT_EQ(SplitText(JoinFields(GetParam(), S), S), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldRoundTripTest,
+    testing::Values(Fields{}, Fields{"", ""}, Fields{"a", "", ""},
+                    // Fields made of the separator's own characters, on either side of it.
+                    Fields{"\xA3\xA4", "b"}, Fields{"100%", "%x"},
+                    Fields{"\xA3\xA4\xA3\xA4%%%", "%\xA3\xA4"}),
+    test::NamedBy([](const Fields& fields) { return JoinFields(fields, "_"); }));
 
 TEST(SeparatorTest, IsTheNineteenConfigurationBytes) {
   EXPECT_EQ(kFieldSeparator,
@@ -83,5 +131,13 @@
   EXPECT_EQ(TextUpToZero(std::string("\0x", 2)), "");
 }
 
+TEST(TextUpToZeroTest, KeepsTheRecordBeforeStaleBytes) {
+  const Fields fields = {"2", "\xA3\xA4"};
+  const std::string record = JoinFields(fields, S);
+  const std::string bytes = record + std::string("\0old", 4) + S;
+  EXPECT_EQ(TextUpToZero(bytes), record);
+  EXPECT_EQ(SplitText(TextUpToZero(bytes), S), fields);
+}
+
 }  // namespace
 }  // namespace zv
